Once a refit drops a bracket, it stays out of the line fit for good, even when a different bracket was at fault and has since been dropped too. Good updates are lost and the bound stays wider than the data warrants. Dropped brackets that clearly agree with the line the fit now finds should count again, in the slope range and in the segment's size.

`Refit` fits the slope, then alternates `PruneOnce` and `FitSlope` up to `kMaxPrunes` times, and stops there. Nothing after that loop looks at brackets that were dropped, in this refit or in an earlier one. Pruning takes out one bracket at a time, judged against the slope of that moment, so a good bracket can go first because a bad one was pulling the fit. When the bad one goes later, the good one is still missing, and the fit is looser than its data allows.

The natural place for the remedy is the end of `Refit`, when the prunes are done and the slope is the best one available. I try each dropped bracket as live at the middle of `FDataSlope` and ask `OffsetsOf` what its segment still allows. If the segment keeps enough room, the bracket stays live; otherwise it is dropped again. Because an accepted bracket is already live when the next one is tried, two returning brackets of one segment must also agree with each other. One more `FitSlope` then brings the slope range up to date. The alternative is to choose more carefully which bracket to drop, but that choice would still rest only on the brackets known at the time, while later updates are what settle the question.

Accepting any room of zero or more would be too generous. A bracket that only just fits leaves the next update's wander no space, and could set off another round of drops. I therefore ask for half a millisecond of our clock, scaled by the slope just as the prune threshold is. I also skip the whole step while `Room` is negative at the chosen slope: some segment is then still missed, so the slope itself is in doubt.

Take a slope of 1 and a newest segment where bracket A allows offsets 0.000 to 0.012, B allows 0.030 to 0.060 and C allows -0.020 to 0.020. Suppose A was dropped in favour of B, and C then causes B to be dropped. Today only C stays live, so the offset can lie anywhere in 40 ms. With the new step, A and C together allow 0.000 to 0.012, which is 12 ms and well above the 0.5 ms needed, so A returns. B and C miss each other by 10 ms, so B stays out.

`FCurrentCount` has to rise when a bracket of the newest segment returns, since it counts that segment's live brackets. Callers can therefore see `SegmentSize` grow during a refit, and `DataSlope` may become narrower. A test should pin down the A, B, C case with a refit after each bracket, checking that the segment size ends at two. It should also check that a lone late bracket stays dropped over several refits. The extra cost is one pass over the history for each dropped bracket, which is small as long as drops are rare, as they probably are in normal play.

@@ -14,6 +14,10 @@
 // A segment that misses a line by more than this (seconds of our clock) holds
 // a bracket that does not belong to it.
 constexpr double kPruneSeconds = 0.003;
+// A dropped bracket returns only where its segment keeps this much room with
+// it (seconds of our clock): one that barely fits would leave the next
+// update's wander no space.
+constexpr double kReturnSeconds = 0.0005;
 // Drops per refit; more would mean the data is not a line at all.
 constexpr int kMaxPrunes = 8;
 // Golden-section steps and bisection steps: each shrinks the slope range far
@@ -206,6 +210,34 @@
   for (int prune = 0; prune < kMaxPrunes && PruneOnce(FDataSlope.Middle()); ++prune) {
     FitSlope(search);
   }
+  // A bracket dropped while another one misled the fit may lie on the line
+  // found since. While some segment is still missed the slope itself is in
+  // doubt, and nothing returns.
+  const double slope = FDataSlope.Middle();
+  if (Room(slope) < 0.0) {
+    return;
+  }
+  bool returned = false;
+  for (std::size_t age = 0; age < FCount; ++age) {
+    TEntry& entry = At(age);
+    if (entry.Live) {
+      continue;
+    }
+    // Tried as live, so that brackets that return agree with each other too.
+    entry.Live = true;
+    const TOffsets offsets = OffsetsOf(entry.Segment, slope);
+    if (offsets.High - offsets.Low < kReturnSeconds * std::abs(slope)) {
+      entry.Live = false;
+      continue;
+    }
+    returned = true;
+    if (entry.Segment == FSegment) {
+      ++FCurrentCount;
+    }
+  }
+  if (returned) {
+    FitSlope(search);
+  }
 }
 
 void TPlayerLineFit::Choose(TSlopeRange prior) {
